With stereo on, a menu that has no 3D camera space or no perspective camera gets its scene drawn once, ignoring the two eye images. Each eye should see the whole scene, flat. Afterwards the viewport should cover the full display.

When `space` or `current` is null, or the current camera is not a `Qe::Fp::PerspectiveCamera`, `RenderSceneToPrimary` calls `m_Scene->render` once with whatever viewport is already in force, even with stereo on. The stereo target, however, holds two separate pictures: each eye is 1280 by 720, and the second starts at row 750. A single draw cannot match that layout. This case is easy to reach, because the base `Get3DCameraSpace` returns null and only menus with a main screen layer have a camera space.

Suppose the display is 1280 by 1470 and the viewport covers all of it. At present the scene is stretched over rows 0 to 1469, so each eye gets roughly one half of it and the 30 rows in between are drawn on as well. With the new behaviour, the complete scene is drawn into rows 0 to 719 and again into rows 750 to 1469, and the gap stays untouched. Both draws use the same camera and the same `flags`, so the eyes see identical pictures with no depth between them.

I considered inventing a convergence distance so that this case could share the real stereo draw. Without a camera space there is nothing to derive that distance from, and the stereo camera takes its frustum from a perspective camera, so an orthographic one cannot feed it. Drawing the ordinary view twice needs neither. It costs a second scene draw, but only in this fallback. I put it in a small helper beside the eye constants, which keeps the branch itself to one call.

The viewport needs care, since stopping after the second draw would leave it on the second eye. The helper therefore ends by setting the full display size, which is also what `PreparePrimaryRender` sets when it prepares the frame. A caller that prepared a different viewport itself finds the full one afterwards in this case, so such callers have to be checked. A test should pin down two scene draws with the viewports at rows 0 and 750, followed by the full viewport, for a null space and for a non-perspective camera. It should also confirm that a menu with both a space and a perspective camera does not take this branch.

@@ -35,6 +35,18 @@
 constexpr int StereoEyeHeight = 720;
 constexpr int StereoSecondEyeY = 750;
 
+// Draws the scene without depth for a stereo display: the same picture from the scene's own camera
+// in each eye image. The viewport is set to the whole display afterwards, as PreparePrimaryRender
+// sets it.
+void RenderSceneFlatPerEye(Qe::Fp::Scene& scene, Qe::Graphics& graphics, const Qe::RenderFlags& flags)
+{
+    graphics.setViewport(0, 0, StereoEyeWidth, StereoEyeHeight);
+    scene.render(graphics, flags);
+    graphics.setViewport(0, StereoSecondEyeY, StereoEyeWidth, StereoEyeHeight);
+    scene.render(graphics, flags);
+    graphics.setViewport(0, 0, displayManager.m_Width, displayManager.m_Height);
+}
+
 } // namespace
 
 cWOBMenuObject::cWOBMenuObject()
@@ -185,9 +197,10 @@
                                   ? m_Scene->cameras[m_Scene->currentCamera].camera
                                   : m_Scene->explicitCamera;
     // The type test is what permits the static_cast below. Without a camera space or a perspective
-    // camera the scene is drawn once in the ordinary way, even with stereo on.
+    // camera there is nothing to take the depth from, so the scene is drawn flat, once into each
+    // eye image.
     if (!space || !current || static_cast<u32>(current->typeInfo().id()) != Qe::Fp::PerspectiveCamera::TypeId) {
-        m_Scene->render(*graphics, flags);
+        RenderSceneFlatPerEye(*m_Scene, *graphics, flags);
         return;
     }
     const auto& camera = static_cast<const Qe::Fp::PerspectiveCamera&>(*current);
